The strict JSON reader for tests misreads keys that contain escapes. Two different keys written with `\u` escapes, such as `\u0041` and `\u0042`, are refused as a repeat, while `a` and `\u0061`, which are the same name, pass as two keys. Returned keys also keep their backslashes and lose the `\u` digits. Keys should be returned and compared, at every nesting level, as the characters they stand for, with a surrogate pair read as one character. An unpaired surrogate should still be accepted and stay distinct from other keys. Keys without escapes must come back as they do today.

The fault sits in how `string` handles a backslash. It checks the escape properly, but what it stores is the backslash and the letter after it. For `\n` that leaves a two-character spelling in the output instead of a line feed. For a `\u` escape it is worse: the four hexadecimal digits are checked and skipped with `pos_ += 4`, and they never reach `out`. Every `\u` escape therefore leaves the same two characters behind, whatever code it names.

That matters because `object` runs `std::find` over the stored text to detect a repeated key. Take `{"\u0041":1,"\u0042":2}`. Both keys are stored as a backslash and a `u`, so the second one matches the first and the whole text is refused, although it is valid JSON with the keys `A` and `B`. Once escapes are decoded, the stored keys are `A` and `B`, and both come back in that order.

The opposite error exists too. In `{"a":1,"\u0061":2}` the first key is stored as `a` and the second as a backslash and a `u`. They differ, so the object is accepted today, even though both names are `a` and the contract of `json_object_keys` says that a repeated key gives nullopt. With decoding, the second key becomes `a` as well, the find succeeds and the answer is nullopt.

The smallest repair would be to push the four digits into `out` as well. That would separate `\u0041` from `\u0042`, but `a` and `\u0061` would still count as two keys, and so would `\u00e9` and `\u00E9`, which differ only in the case of a digit. A test that asks for the keys would also still get spellings instead of names. Decoding solves all of these at the same point, so I prefer it.

The text itself is UTF-8, so decoded characters should be UTF-8 too. Then `é` typed directly and `é` written as `\u00e9` both end up as the bytes C3 A9 and compare equal with the plain string comparison that `object` already uses. I add a small encoder, `append_utf8`, for this. `runner/utf8.h` offers a lossy decoder and a validity check, and neither of them turns a code point into bytes.

A character above U+FFFF is written as two `\u` escapes, a high surrogate followed by a low one. Decoded one by one, they would give two three-byte sequences that do not match the same character typed directly. So after a high surrogate I look for a second `\u` whose value is a low surrogate, and join the two. For `\ud83d\ude00` the result is U+1F600, stored as the four bytes F0 9F 98 80.

Looking ahead has to respect a rule that the opening comment of the file states: no reader restores the position after a partial match. For that reason the digit reader, `hex_unit`, takes the place to read from and is const. The position moves past the second escape only once that escape is known to be a low surrogate. Otherwise it stays where it is, and the loop in `string` meets the second escape as an ordinary one.

That also settles malformed text after a high surrogate. In `"\ud83d\u12"` the second escape does not have four hexadecimal digits, so the look-ahead finds nothing to join and the first unit is stored alone. The loop then reads the second escape itself, `hex_unit` gives nullopt again, and the string is refused, just as it is under the present check.

An unpaired surrogate needs a decision. The present code accepts one, because it only looks at the digits, and the JSON grammar allows it as well. Refusing it would narrow what counts as JSON here, which is not what this work is about. Replacing it with U+FFFD would make `\ud800` and `\ud801` look like a repeat, which is the very kind of false match I want to remove. So I give it the three bytes that its number would take: ED A0 80 for `\ud800` and ED A0 81 for `\ud801`.

The price is that such a key is not valid UTF-8 when it comes back. I accept that, because the bytes cannot collide with anything else. A surrogate typed directly as bytes is not valid UTF-8, so a text that has passed a UTF-8 check cannot contain those bytes itself. The comment on `append_utf8` says this, so that nobody later takes it for an oversight.

For the short escapes I keep the set of letters that is accepted now, `"\"\\/bfnrt"`, and set a second string of the same length beside it that holds the characters meant. The index found in the first picks from the second. A switch would do the same with several lines per letter, and it would be harder to see that the accepted set has not changed. Any other letter is still refused, and so is a backslash at the very end of the text.

The output now passes from `string` through `escape` and `unicode_escape` to `append_utf8`. I make it a reference all the way, the way `object` already takes its list of keys, since none of these functions has a use for a null pointer. The two calls to `string`, one for a key and one for a string value, follow that. A string value is still decoded into `ignored` and then dropped, so an escape in a value obeys the same rules as one in a key.

For callers, the results differ only for keys that contain an escape. A key without any goes byte by byte through `out.push_back(c)` as before. The formatter tests and the report tests read keys back through `json_object_keys`, and they probably look for plain ASCII field names. It still has to be checked that none of them expects a key in its escaped spelling. The machine text fuzzer only requires that a line has a value, and its lines would lose that only if one object wrote the same name in two ways.

Tests should pin down both directions: `\u0041` beside `\u0042` gives two keys, and `a` beside `\u0061` gives nullopt, also when the pair sits in a nested object. Beyond that I would want a case for `\/` against `/`, for a surrogate pair against the same character typed directly, and for two different unpaired surrogates that both survive. One case with `\u0000` is worth having as well, because the key then holds a zero byte and has to be compared at its full length. Truncated digits and an unknown escape letter should stay refused.

@@ -3,7 +3,8 @@
  * One position moves forward through the text; the small readers advance it on a match, and
  * object, array and value call each other for nesting. A false from any of them ends the whole
  * read, so no reader restores the position after a partial match. Nested values are checked by the
- * same rules and then dropped.
+ * same rules and then dropped. A key is kept as the characters it stands for, with its escapes
+ * decoded, so two spellings of one name count as the same key.
  */
 #include "runner/testing/json_check.h"
 
@@ -14,6 +15,51 @@
 
 namespace runner::testing {
 namespace {
+
+// A \u escape holds one UTF-16 unit. A character above U+FFFF takes two of them, a high surrogate
+// and then a low one.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of one hexadecimal digit in either case; nullopt for any other character.
+std::optional<char32_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<char32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<char32_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<char32_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// Appends `code` as UTF-8. An unpaired surrogate gets the three bytes its number would take. That
+// is not valid UTF-8, but it keeps such keys apart from each other and from all typed text.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 class Reader {
   public:
@@ -68,6 +114,25 @@
         }
         // False when no digit was read, which is how "1." and "1e" are refused.
         return pos_ > start;
+    }
+
+    // The value of the four hexadecimal digits at `from`, or nullopt when they are not all there.
+    // The position does not move, so this also serves to look ahead.
+    std::optional<char32_t> hex_unit(std::size_t from) const {
+        // Fewer than four characters remain near the end of the text, hence the size check.
+        const std::string_view hex = text_.substr(from, 4);
+        if (hex.size() != 4) {
+            return std::nullopt;
+        }
+        char32_t unit = 0;
+        for (const char c : hex) {
+            const std::optional<char32_t> digit = hex_digit(c);
+            if (!digit) {
+                return std::nullopt;
+            }
+            unit = unit * 16 + *digit;
+        }
+        return unit;
     }
 
     bool number() {
@@ -93,8 +158,8 @@
     }
 
     // Expects the position on the opening quote and leaves it after the closing one; text that
-    // ends first gives false.
-    bool string(std::string* out) {
+    // ends first gives false. `out` receives the characters the string stands for.
+    bool string(std::string& out) {
         if (!eat('"')) {
             return false;
         }
@@ -109,31 +174,56 @@
                 return false;
             }
             if (c == '\\') {
-                if (pos_ >= text_.size()) {
+                if (!escape(out)) {
                     return false;
                 }
-                const char e = text_[pos_++];
-                if (e == 'u') {
-                    // Fewer than four characters remain near the end of the text, hence the size
-                    // check before the digits.
-                    const std::string_view hex = text_.substr(pos_, 4);
-                    if (hex.size() != 4 || !std::all_of(hex.begin(), hex.end(), [](char h) {
-                            return (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') ||
-                                   (h >= 'A' && h <= 'F');
-                        })) {
-                        return false;
-                    }
-                    pos_ += 4;
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    return false;
-                }
-                out->push_back('\\');
-                out->push_back(e);
                 continue;
             }
-            out->push_back(c);
+            out.push_back(c);
         }
         return false;
+    }
+
+    // Expects the position just after a backslash and leaves it after the escape.
+    bool escape(std::string& out) {
+        if (pos_ >= text_.size()) {
+            return false;
+        }
+        const char e = text_[pos_++];
+        if (e == 'u') {
+            return unicode_escape(out);
+        }
+        // Each letter has the character it stands for at the same index in the second string.
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t index = letters.find(e);
+        if (index == std::string_view::npos) {
+            return false;
+        }
+        out.push_back(meanings[index]);
+        return true;
+    }
+
+    // Expects the position on the first digit and leaves it after the last one, or after the
+    // second escape when two of them make up one character.
+    bool unicode_escape(std::string& out) {
+        const std::optional<char32_t> unit = hex_unit(pos_);
+        if (!unit) {
+            return false;
+        }
+        pos_ += 4;
+        char32_t code = *unit;
+        if (is_high_surrogate(code) && text_.substr(pos_, 2) == "\\u") {
+            // Anything but a low surrogate stays unread here, and string() meets it as an escape
+            // of its own.
+            const std::optional<char32_t> next = hex_unit(pos_ + 2);
+            if (next && is_low_surrogate(*next)) {
+                code = join_surrogates(code, *next);
+                pos_ += 6;
+            }
+        }
+        append_utf8(out, code);
+        return true;
     }
 
     bool object(std::vector<std::string>& keys) {
@@ -147,11 +237,11 @@
         do {
             skip_space();
             std::string key;
-            if (!string(&key)) {
+            if (!string(key)) {
                 return false;
             }
             // Keys are compared within one object only, since value() passes each nested object
-            // its own list.
+            // its own list. They are decoded by now, so "a" repeats "\u0061".
             if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
                 return false;
             }
@@ -193,7 +283,7 @@
             ok = array();
         } else if (at('"')) {
             std::string ignored;
-            ok = string(&ignored);
+            ok = string(ignored);
         } else if (at('t')) {
             ok = eat_word("true");
         } else if (at('f')) {
